Rework how DrawCoastlineData turns a coastline into pixel runs. It picks segments, projects points, thins runs and keeps the result in one long function, and its cell selection has two faults. When the southern view bound is a fraction of a degree south of the equator, the segments in the lowest strip are not drawn. In maps not sorted by latitude, segments north of the view still have every point tested. Both should be put right, with the steps separated so they can be followed. Segments filed under their proper cell must otherwise give the same picture.

DrawCoastlineData does everything in one body. It builds a key from the projection and the offsets, looks for runs already kept for that key, and otherwise walks the index, projects the points, thins the runs and stores them. Then it draws. The selection of cells is four local integers named s, n, e and w in the middle of this, which is probably why its faults are easy to miss.

The first fault is in the lower bounds. CellOf cuts toward zero with std::trunc. The header of the coastline builder says that a segment lies in LatCell..LatCell+1, so the cell for latitudes between 6 and 5 degrees south is -6. The western bound allows for this, because w is lowered by one when it is zero or negative. The southern bound s gets no such correction.

Take a view whose southern bound is -5.5 and a segment in cell -6 with points at latitudes -5.3 and -5.2. Today s is -5, the test line.Lat < s is true for -6, and the segment is skipped although both points lie inside the view. With a bound of -0.5 the result of CellOf is 0, so cell -1 is skipped in the same way. A whole-degree bound such as -5 loses nothing, since the cell below it only reaches up to the bound, and a point on the bound is not inside the view.

I give both lower bounds the same rule, in one small function that takes the cell and goes one further down when it is zero or negative. The southern bound -5.5 then gives -6, and the western result is what it is today. For a bound of 0.5 the first cell becomes -1, which only means that a few more segments are looked at; the strict comparison against the view still rejects their points. I prefer this to std::floor in CellOf, because the upper bounds use CellOf too, and the western bound would then need its own correction removed.

The second fault concerns the northern bound. Segments too far south, west or east are skipped before their points are read. A segment north of the view ends the loop when the data is sorted by latitude, but otherwise it falls through, and each of its points is compared with the view only to be refused. With a northern bound of 55.5, n is 56. A segment in cell 60, in an unsorted map and within the longitude range, can therefore cost up to 220 useless comparisons, each followed by a call of endRun.

Skipping those segments is safe for data filed under its proper cell. The last cell is the truncated value of the bound plus one, and it is always above the bound itself, for negative latitudes as well. A segment in a still higher cell can therefore have no point inside the view. The one picture that changes is that of a damaged index, where a segment sits under a cell too far north although its points are in view: an unsorted map no longer draws it. Segments misfiled to the south, west or east are already treated that way, apart from the one extra cell at the southern bound.

I keep the order of the tests exactly. Today the longitude test comes before the stop at the north, so a northern segment outside the longitude range does not end the loop even in a sorted map. Moving the stop to the front would look tidier, but it could cut the drawing short for a map that is taken as sorted and is not quite. The loop therefore checks the south and the longitudes first, and only then decides between stopping and skipping.

The thinning of runs is the other part worth rewriting. Today all pixels of a run are appended, and endRun then goes back over them. It checks with std::all_of whether they all share one pixel, and if there are more than three it compacts them in place with kept, previous and two index offsets. The rule underneath is short: the first two points and the last are always kept, and an inner point is dropped when it repeats the pixel before it inside the quiet area.

That rule can be applied as the points arrive. The newest point is always stored, because it may turn out to be the last. If it is at least the third of its run, repeats its predecessor and lies in the quiet area, it is marked as spare, and the next point overwrites it. At the end of the run the newest point is still there, so the last step survives without a special case. A flag that records whether the run ever left its first pixel replaces the std::all_of pass.

As an example, let the quiet area cover the device and let a run be (10,10) three times followed by (11,10). The present code stores four points and compacts them to (10,10), (10,10), (11,10). The new code stores two, marks the third as spare, and lets (11,10) take its place, so the same three points remain. If (10,10) simply comes four times, both versions drop the run. With an empty quiet area both keep all four points, because QRect::contains is false for every pixel and the one-pixel rule requires an area that is not empty.

PixelRuns is private to CoastlineData, and the header must not change. Its definition is in this source file, however, so it can take member functions that build the key, build the runs, look them up and draw them. As members of a nested class they may use the mutex and the kept pointer directly. The collector of runs and the choice of cells need nothing private, so they can be file-local helpers. DrawCoastlineData keeps its signature, which DrawCoastline, the map frame benchmark and the picture tool depend on.

Two details of the lookup must survive. The runs are built without holding pixelRunsMutex_, so a second drawing of the same data does not wait for the first to finish; at worst both build the same runs. Drawing also works on its own shared pointer, so replacing the kept runs meanwhile cannot free points that are being drawn. One condition deserves a comment: the view bounds come from the key, while LonToUnits and MeridionalToUnits read the projection in force, so the key has to describe the present view.

The pixel of a single point becomes a function of its own that returns no value when the meridional parts exceed those of the pole or a coordinate reaches kMaxPixel. Such a point still ends the run, just like a point outside the view. The rounding through Nearest and the comparisons stay as they are, including the strict ones that leave out points on the view's edge.

A test should draw a segment in cell -6 with a southern bound of -5.5 and expect its pixels, and do the same for cell -1 with a bound of -0.5. Another should use an unsorted map in which a northern segment comes before one in view, and check that the second is still drawn. For the thinning, I would compare drawings made with and without a quiet area, using runs of two, three and four points with repeats at the start, in the middle and at the end.

@@ -225,11 +225,25 @@
     double unitsPerDegree = 0, unitsPerArcMinute = 0, southParts = 0;
     double offsetX = 0, offsetY = 0;
     QRect quietArea;
+    // What a drawing on `canvas` with these offsets depends on, at the projection's present view.
+    static Key Of(const QPainter& canvas, double offsetX, double offsetY);
+    // Whether a point lies inside the view; a point on its edge does not.
+    bool InView(const CoastRecord& p) const {
+      return p.Lat > south && p.Lat < north && p.Lon > west && p.Lon < east;
+    }
     bool operator==(const Key&) const = default;
   };
   Key key;
   std::vector<QPoint> points;
   std::vector<int> lengths;
+
+  // The runs of `data` for `key`, which must describe the projection's present view: the points
+  // are projected with the projection in force.
+  static std::shared_ptr<const PixelRuns> Build(const CoastlineData& data, const Key& key);
+  // The runs kept with `data` when they were computed for `key`; else builds and keeps them.
+  static std::shared_ptr<const PixelRuns> KeptOrBuilt(const CoastlineData& data, const Key& key);
+  // Draws every run with the painter's pen.
+  void Draw(QPainter& canvas) const;
 };
 
 CoastlineData::CoastlineData() = default;
@@ -256,6 +270,53 @@
   return quiet ? QRect(0, 0, canvas.device()->width(), canvas.device()->height()) : QRect();
 }
 
+// Collects pixels into runs: the points of all runs one after the other, and the length of each
+// run. The newest point is always stored, since it may be the last of its run. Once another
+// point follows, it is an inner point, and the follower takes its place when it may be left out
+// (see QuietArea).
+class RunBuilder {
+ public:
+  RunBuilder(std::vector<QPoint>& points, std::vector<int>& lengths, const QRect& quietArea)
+      : points_(points), lengths_(lengths), quietArea_(quietArea), start_(points.size()) {}
+
+  // Continues the present run.
+  void Add(QPoint pixel) {
+    const bool repeats = arrived_ > 0 && pixel == points_.back();
+    if (arrived_ > 0 && !repeats) moved_ = true;
+    if (newestSpare_) {
+      points_.back() = pixel;
+    } else {
+      points_.push_back(pixel);
+    }
+    ++arrived_;
+    // The first two points make the run's first step, which is always kept.
+    newestSpare_ = arrived_ > 2 && repeats && quietArea_.contains(pixel);
+  }
+
+  // Ends the present run; one that draws nothing is dropped. Without a run it does nothing.
+  void End() {
+    const bool onePixel = !quietArea_.isEmpty() && !moved_;
+    if (arrived_ < 2 || onePixel) {
+      points_.resize(start_);
+    } else {
+      lengths_.push_back(int(points_.size() - start_));
+      start_ = points_.size();
+    }
+    arrived_ = 0;
+    moved_ = false;
+    newestSpare_ = false;
+  }
+
+ private:
+  std::vector<QPoint>& points_;
+  std::vector<int>& lengths_;
+  const QRect quietArea_;
+  size_t start_;              // where the present run begins in points_
+  size_t arrived_ = 0;        // points given to the present run, left out or not
+  bool moved_ = false;        // the present run has left its first pixel
+  bool newestSpare_ = false;  // the newest point may be left out unless it is the last
+};
+
 // The whole degree of a view bound; a bound beyond any map is held at a value that still
 // compares with every cell.
 int CellOf(double degrees) {
@@ -264,82 +325,100 @@
   return static_cast<int>(std::trunc(degrees));
 }
 
+// The first cell that reaches above a southern or western view bound. CellOf cuts toward zero,
+// but a cell is named by its lower edge: -5.5 lies in cell -6.
+int FirstCellOf(double degrees) {
+  const int cell = CellOf(degrees);
+  return cell <= 0 ? cell - 1 : cell;
+}
+
+// The cells whose segments can have points inside a view, both ends included.
+struct CellRange {
+  int south = 0, north = 0, west = 0, east = 0;
+  bool HoldsLon(int lon) const { return lon >= west && lon <= east; }
+};
+
+CellRange CellsOf(double south, double north, double west, double east) {
+  return {FirstCellOf(south), CellOf(north + 1), FirstCellOf(west), CellOf(east + 1)};
+}
+
+// The pixel of a point; none for a damaged point or one no coordinate can hold.
+std::optional<QPoint> PixelOfRecord(const CoastRecord& p, double offsetX, double offsetY) {
+  // Beyond the poles' meridional parts no point lies; a larger value is a damaged point.
+  static const double poleParts = MeridionalParts(90.0);
+  const double x = LonToUnits(p.Lon) + offsetX;
+  const double y = offsetY - MeridionalToUnits(p.Meridional);
+  if (std::fabs(p.Meridional) <= poleParts && std::fabs(x) < kMaxPixel && std::fabs(y) < kMaxPixel)
+    return QPoint(int(Nearest(x)), int(Nearest(y)));
+  return std::nullopt;
+}
+
 }  // namespace
+
+CoastlineData::PixelRuns::Key CoastlineData::PixelRuns::Key::Of(const QPainter& canvas, double offsetX,
+                                                                double offsetY) {
+  const ProjectionState& view = Projection();
+  return {view.ViewSouth, view.ViewNorth, view.ViewWest, view.ViewEast,
+          view.UnitsPerDegree, view.UnitsPerArcMinute, view.SouthMeridionalParts,
+          offsetX, offsetY, QuietArea(canvas)};
+}
+
+std::shared_ptr<const CoastlineData::PixelRuns> CoastlineData::PixelRuns::KeptOrBuilt(const CoastlineData& data,
+                                                                                      const Key& key) {
+  {
+    QMutexLocker lock(&data.pixelRunsMutex_);
+    if (data.pixelRuns_ && data.pixelRuns_->key == key) return data.pixelRuns_;
+  }
+  // Built without the lock: another drawing of the same data need not wait for it.
+  std::shared_ptr<const PixelRuns> runs = Build(data, key);
+  QMutexLocker lock(&data.pixelRunsMutex_);
+  data.pixelRuns_ = runs;
+  return runs;
+}
+
+std::shared_ptr<const CoastlineData::PixelRuns> CoastlineData::PixelRuns::Build(const CoastlineData& data,
+                                                                                const Key& key) {
+  auto built = std::make_shared<PixelRuns>();
+  built->key = key;
+  RunBuilder runs(built->points, built->lengths, key.quietArea);
+  const CellRange cells = CellsOf(key.south, key.north, key.west, key.east);
+  for (const CoastIndexLine& line : data.Index()) {
+    if (line.Lat < cells.south || !cells.HoldsLon(line.Lon)) continue;
+    if (line.Lat > cells.north) {
+      if (data.SortedByLatitude()) break;
+      continue;
+    }
+    const CoastRecord* p = data.PointsOf(line);
+    for (int i = 0; i < line.Count; ++i, ++p) {
+      std::optional<QPoint> pixel;
+      if (key.InView(*p)) pixel = PixelOfRecord(*p, key.offsetX, key.offsetY);
+      // A point that is left out cuts its run.
+      if (pixel) {
+        runs.Add(*pixel);
+      } else {
+        runs.End();
+      }
+    }
+    runs.End();
+  }
+  return built;
+}
+
+void CoastlineData::PixelRuns::Draw(QPainter& canvas) const {
+  const DeviceClip clip(canvas);
+  const QPoint* p = points.data();
+  for (const int count : lengths) {
+    canvas.drawPolyline(p, count);
+    p += count;
+  }
+}
 
 void DrawCoastlineData(const CoastlineData& data, QPainter& canvas, double offsetX, double offsetY) {
   using Runs = CoastlineData::PixelRuns;
-  const ProjectionState& view = Projection();
-  const Runs::Key key{view.ViewSouth, view.ViewNorth, view.ViewWest, view.ViewEast,
-                      view.UnitsPerDegree, view.UnitsPerArcMinute, view.SouthMeridionalParts,
-                      offsetX, offsetY, QuietArea(canvas)};
-  std::shared_ptr<const Runs> runs;
-  {
-    QMutexLocker lock(&data.pixelRunsMutex_);
-    if (data.pixelRuns_ && data.pixelRuns_->key == key) runs = data.pixelRuns_;
-  }
-  if (!runs) {
-    auto built = std::make_shared<Runs>();
-    built->key = key;
-    std::vector<QPoint>& points = built->points;
-    size_t start = 0;
-    auto endRun = [&] {
-      const size_t end = points.size();
-      const bool onePixel = !key.quietArea.isEmpty() && std::all_of(points.begin() + start, points.end(),
-                                                                   [&](QPoint p) { return p == points[start]; });
-      if (end - start < 2 || onePixel) {
-        points.resize(start);
-        return;
-      }
-      size_t kept = end;
-      if (end - start > 3) {
-        kept = start + 2;
-        QPoint previous = points[start + 1];
-        for (size_t i = start + 2; i + 1 < end; ++i) {
-          const QPoint p = points[i];
-          const bool repeat = p == previous && key.quietArea.contains(p);
-          previous = p;
-          if (!repeat) points[kept++] = p;
-        }
-        points[kept++] = points[end - 1];
-        points.resize(kept);
-      }
-      built->lengths.push_back(int(kept - start));
-      start = kept;
-    };
-    const int s = CellOf(view.ViewSouth);
-    const int n = CellOf(view.ViewNorth + 1);
-    const int e = CellOf(view.ViewEast + 1);
-    int w = CellOf(view.ViewWest);
-    if (w <= 0) w -= 1;
-    // Beyond the poles' meridional parts no point lies; a larger value is a damaged point.
-    static const double poleParts = MeridionalParts(90.0);
-    for (const CoastIndexLine& line : data.Index()) {
-      if (line.Lat < s || line.Lon > e || line.Lon < w) continue;
-      if (line.Lat > n && data.SortedByLatitude()) break;
-      const CoastRecord* p = data.PointsOf(line);
-      for (int i = 0; i < line.Count; ++i, ++p) {
-        if (p->Lat > view.ViewSouth && p->Lat < view.ViewNorth && p->Lon > view.ViewWest && p->Lon < view.ViewEast) {
-          const double x = LonToUnits(p->Lon) + offsetX;
-          const double y = offsetY - MeridionalToUnits(p->Meridional);
-          if (std::fabs(p->Meridional) <= poleParts && std::fabs(x) < kMaxPixel && std::fabs(y) < kMaxPixel) {
-            points.emplace_back(int(Nearest(x)), int(Nearest(y)));
-            continue;
-          }
-        }
-        endRun();
-      }
-      endRun();
-    }
-    runs = built;
-    QMutexLocker lock(&data.pixelRunsMutex_);
-    data.pixelRuns_ = runs;
-  }
-  const DeviceClip clip(canvas);
-  const QPoint* p = runs->points.data();
-  for (const int count : runs->lengths) {
-    canvas.drawPolyline(p, count);
-    p += count;
-  }
+  const Runs::Key key = Runs::Key::Of(canvas, offsetX, offsetY);
+  // Held while drawing: another drawing may replace the kept runs meanwhile.
+  const std::shared_ptr<const Runs> runs = Runs::KeptOrBuilt(data, key);
+  runs->Draw(canvas);
 }
 
 void DrawCoastline(const QString& base, QPainter& canvas, double offsetX, double offsetY) {
